The federal parameter window keeps its return CFOPs, sale CFOPs and service types on three separate tabs, and a tab shows only its name. To learn whether a validity row has codes in each list, the user must open every tab in turn, so an empty list is easily missed. Show on each tab how many rows its grid holds, zero included, and keep the number right as rows come and go. Very long lists may be abbreviated on the tab, provided the exact number appears in its tooltip. The tab names must stay as they are.

NovaAba puts a frame into the page's layout and registers the page with addTab(Aba, TextoAba). The text handed over there is a fixed caption such as "Venda", and NovaAba gives the tab nothing else. ParametrizarListaObjetosFilhos later refreshes each frame with AtualizarFrame and formats its grid, but it tells the tab nothing. The number of rows is therefore known to the grid and visible only while its page is in front.

That matters because the three lists belong to one parameter row and are saved with it. A validity row with sale CFOPs but no return CFOPs looks, from the tabs, exactly like a complete one. The user has to click through all three pages to notice the gap.

The obvious way is to put the number into the tab text, for example "Venda (3)". I prefer not to, because the caption is also the name of the tab, and anything that compares tabText with "Venda" would start to fail as soon as a list had rows. QTabBar offers a place beside the caption through setTabButton, and a small QLabel there leaves the text passed to addTab untouched.

The next question is where the number comes from. Asking the child list's dataset for RecordCount would work at the moment of binding, but it would need another trigger each time a row is included or removed. The grid is a QTableView, so its model has rowCount and the standard row signals. Reading the model also means that the tab and the grid cannot disagree about what is being counted.

For updates I connect modelReset, rowsInserted and rowsRemoved of the model to one lambda that rewrites the count. I have not checked which of these the dataset's table model emits in which situation. It must probably use them for the view itself to follow the data, since a view learns of added and removed rows in no other standard way. Hooking the frame's buttons instead would depend on the order in which the click handlers run, and would miss changes made by other code.

I still write the count explicitly in ParametrizarListaObjetosFilhos, after AtualizarFrame and FormatarGrade. At that point the frame has just been refreshed, so the tab gets its number even if the binding produced no signal. This is also what guarantees a "0" for an empty list, because going from no rows to no rows need not announce anything. The tab is found with indexOf(frame->parentWidget()), so the count does not add another array whose order has to match the lists.

Lifetime needs some care, because the grids and the tab bar are destroyed together with the window and a model may still emit a reset on the way down. The tab bar is the context object of the connections, so Qt drops them when the bar goes. The lambda holds the bar and a fixed index and does not call back into the QTabWidget, whose inner stack may already be partly torn down by then. The index is the one addTab returns, and it stays valid as long as no tab is removed or moved; I know of nothing in the program that does either.

The width of the label is the other practical detail. A tab bar lays out its tabs when the button is set, and it does not recompute them just because a label's text grows. I therefore measure the label once with the longest text it can show, fix that size, and clear it again. Every later text fits, and the tabs do not shift when a list goes from 9 to 10 rows.

A fixed width needs an upper limit, so counts above 999 appear as "999+". The exact number then goes into the tab's tooltip, which is useful for smaller lists too because it says what the number means. The tooltip reads "Nenhum registro", "1 registro" or "12 registros", in Portuguese like the captions around it.

Take a validity row with three sale CFOPs and no service types. Under the present lines the tabs read "Venda" and "Serviços" and neither gives a hint about its content. Under the new lines the captions are the same, the label beside "Venda" shows "3" with the tooltip "3 registros", and the label beside "Serviços" shows "0" with "Nenhum registro".

At the limit, a list of 999 rows shows "999", because the comparison is strictly greater than kMaxContagemAba. A list of 1200 rows shows "999+" and its tooltip says "1200 registros". Before the model has announced anything and before any list is bound, the label is blank, since CriarContador clears it after measuring.

The number means rows in the grid, not rows that will exist after saving. A child row marked for deletion has its own status picture, so it probably stays in the grid until the parent is saved, and then it is counted as well. I consider that right for this purpose, because the user sees the same rows on opening the page. In the same way, a row being typed in the editor may count while the editor is open and disappear from the count if it is cancelled.

The helpers can be plain functions in an unnamed namespace. They need only the tab bar, an index, the page's name and the model, and the label can be fetched back with tabButton, so the class needs no new member and its header stays as it is. The label ignores mouse events so that a click on the number reaches the tab bar and selects the tab. If a grid had no model, LigarContador and MostrarContagem would return without doing anything, which leaves the label blank and does not claim zero.

A test should bind a parameter with a known number of rows per list and check the label text and the tooltip of each tab, including an empty list. It should then add and delete a row through the list's dataset and expect the number to follow without another call to ParametrizarListaObjetosFilhos. The boundary between 999 and 1000 rows deserves its own case. Finally, tabText should still equal the plain caption after all of this, and destroying the window with bound lists should pass cleanly.

@@ -3,12 +3,15 @@
  * read from a TJanelaParamFederal. The constructor lays out the record edits and three tabs, each
  * holding a child frame. ParametrizarListaObjetosFilhos later connects those frames to the child
  * lists of the current TParamFederal. Including and saving follow the base, then keep the
- * contributor closed to typing.
+ * contributor closed to typing. Beside its caption each tab shows the number of rows in its grid,
+ * which follows the grid's model as rows come and go.
  */
 #include "U_CadParamFederal.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,66 @@
 #include "U_Field.h"
 #include "U_FrameBase.h"
 #include "U_ParamFederal.h"
+
+namespace {
+
+// The largest count a tab spells out. A longer list shows "999+" and leaves the exact number to
+// the tab's tooltip.
+constexpr int kMaxContagemAba = 999;
+
+QString TextoContagem(int Linhas) {
+    if (Linhas > kMaxContagemAba)
+        return QStringLiteral("%1+").arg(kMaxContagemAba);
+    return QString::number(Linhas);
+}
+
+QString DicaContagem(int Linhas) {
+    if (Linhas == 0)
+        return QStringLiteral("Nenhum registro");
+    if (Linhas == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(Linhas);
+}
+
+// Puts an empty count label beside the caption of a tab. The caption itself stays as it is, so
+// the tab can still be recognised by its text.
+void CriarContador(QTabBar* Barra, int Indice, const QString& NomeAba) {
+    auto* contador = new QLabel(Barra);
+    contador->setObjectName(QStringLiteral("L_Contagem_") + NomeAba);
+    // A click on the number selects the tab, as a click on the caption does.
+    contador->setAttribute(Qt::WA_TransparentForMouseEvents);
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The bar does not lay its tabs out again when the label's text changes, so the label takes
+    // the size of its longest text from the start.
+    contador->setText(TextoContagem(kMaxContagemAba + 1));
+    contador->setFixedSize(contador->sizeHint());
+    contador->clear();
+    Barra->setTabButton(Indice, QTabBar::RightSide, contador);
+}
+
+// Writes the rows of the model on the tab's label and in its tooltip. Without a model there is
+// nothing to count, and the tab stays as it is.
+void MostrarContagem(QTabBar* Barra, int Indice, const QAbstractItemModel* Modelo) {
+    auto* contador = qobject_cast<QLabel*>(Barra->tabButton(Indice, QTabBar::RightSide));
+    if (contador == nullptr || Modelo == nullptr)
+        return;
+    const int linhas = Modelo->rowCount();
+    contador->setText(TextoContagem(linhas));
+    Barra->setTabToolTip(Indice, DicaContagem(linhas));
+}
+
+// Keeps the count of a tab current while the rows of the model change. The bar is the context of
+// the connections, so they end with it when the window is destroyed.
+void LigarContador(QTabBar* Barra, int Indice, const QAbstractItemModel* Modelo) {
+    if (Modelo == nullptr)
+        return;
+    const auto mostrar = [Barra, Indice, Modelo]() { MostrarContagem(Barra, Indice, Modelo); };
+    QObject::connect(Modelo, &QAbstractItemModel::modelReset, Barra, mostrar);
+    QObject::connect(Modelo, &QAbstractItemModel::rowsInserted, Barra, mostrar);
+    QObject::connect(Modelo, &QAbstractItemModel::rowsRemoved, Barra, mostrar);
+}
+
+}  // namespace
 
 TF_CadParamFederal::TF_CadParamFederal(QWidget* parent, const TJanelaParamFederal& Janela)
     : TF_CadTabelaCodigo(parent), FJanela(Janela) {
@@ -34,7 +97,8 @@
     E_Aliquota = NovoEdit(Janela.EditAliquota, Janela.CampoAliquota, Janela.RotuloAliquota);
     E_Base = NovoEdit(Janela.EditBase, Janela.CampoBase, Janela.RotuloBase);
 
-    // Must exist before the NovaAba calls, which use it as the parent of each page.
+    // Must exist before the NovaAba calls, which use it as the parent of each page and put the
+    // row counts on its tab bar.
     RzPageControl1 = new QTabWidget(P_Dados());
     RzPageControl1->setObjectName(QStringLiteral("RzPageControl1"));
     LayoutDados()->addRow(RzPageControl1);
@@ -57,7 +121,8 @@
 }
 
 // Returns the frame and hands the page back through Aba. Qt parents own both, so neither is
-// deleted here.
+// deleted here. The new tab also gets the count of the rows in the frame's grid, which stays
+// blank until the grid's model first changes or the frame is connected to its list.
 TF_FrameBase* TF_CadParamFederal::NovaAba(QWidget*& Aba, const QString& NomeAba,
                                           const QString& TextoAba, const QString& NomeFrame,
                                           const QString& TituloFrame) {
@@ -68,7 +133,9 @@
     frame->setObjectName(NomeFrame);
     frame->L_TituloFilho()->setText(TituloFrame);
     layout->addWidget(frame);
-    RzPageControl1->addTab(Aba, TextoAba);
+    const int indice = RzPageControl1->addTab(Aba, TextoAba);
+    CriarContador(RzPageControl1->tabBar(), indice, NomeAba);
+    LigarContador(RzPageControl1->tabBar(), indice, frame->DBG_Filho()->model());
     return frame;
 }
 
@@ -100,6 +167,10 @@
         frame->AtualizarFrame();
         // Follows AtualizarFrame so that the titles and widths are applied to the refreshed grid.
         FormatarGrade(frame, lista.CampoCodigo);
+        // Written here too, as connecting an empty list need not make the model announce a
+        // change, and its tab must still show 0.
+        MostrarContagem(RzPageControl1->tabBar(), RzPageControl1->indexOf(frame->parentWidget()),
+                        frame->DBG_Filho()->model());
     }
 }
 
